In the PIN setup form, the message saying that the PIN could not be stored outlives its moment. It stays under the fields after the user starts correcting either PIN, where it sits beside advice about the new digits. If the interface language changes while it is up, it also keeps its old language while the rest of the form switches.

The message should go away as soon as the digits of either field change, and it should follow a language change. Typing that leaves the digits as they were should keep it, so that a failure is not lost by accident.

The form has two kinds of message. The reason text is worked out each time it is read, as the comment in the constructor says. The store error is different: `error()` returns the string kept in `m_error`, and that string is already translated when it is put there. The constructor treats both alike. It connects `languageChanged` straight to `formChanged`, which makes QML read the properties again, but reading `error` again only returns the same stored text.

The setters have a related gap. `setPin` and `setRepeat` filter the typed text to digits, return early if nothing changed, store the digits and emit `formChanged`. Neither touches `m_error`. So an error about the digits that failed to save remains on the form while the user types different ones, and QML is told to refresh without there being anything new to show for `error`.

Take a form holding "1234" in both fields after a failed save. The user deletes the last digit of the repeat, so `setRepeat` receives "123". Today `m_repeat` becomes "123", `formChanged` is emitted, and `error` still says the PIN was not saved. The reason text probably also asks the user to finish the repeat at that point, so two messages compete. With the change, the same call sets `m_repeat` to "123" and empties `m_error` before the signal, so one refresh shows the new state.

The language case works the same way. Suppose the error was made while the interface was in Spanish and the user switches to English. Today the handler only emits `formChanged`, and `error` is still the Spanish sentence. With the change, the handler sees that `m_error` is not empty, replaces it with what `parental_texts::pinNotSaved()` gives now, and then emits. The order matters: the text has to be rebuilt before the signal, otherwise QML would read the old one. When there is no error the handler must not create one, hence the check for an empty string.

Rebuilding from `pinNotSaved()` rests on that being the only text `m_error` ever holds. It is the text meant for a PIN setup that could not be stored, and I know of no other message for this form, but I still have to check every assignment to `m_error`. I will state that assumption in the constructor comment, because anyone who later adds a second error has to revisit the handler. Translating the stored string again with `localized::trStored` is not a substitute: its keys are Spanish, so it could not turn an English message back into Spanish.

A cleaner design might keep an error state and produce the text on every read, as the reason does. That would need `error()` and the members of the class to change, and the rest of the program has no need for that. A non-empty `m_error` already says that an error is showing, so it can serve as the state here without altering the interface.

For the fields, I could put one clearing line in each setter. The two bodies are already the same steps on different members, though, and a third shared step makes it easier for them to drift apart. A small function local to this file can take the field, the typed text and the error, and report whether the digits changed. Each setter then only decides whether to emit. It needs no access to private members, since the setters pass them by reference, so nothing has to be declared elsewhere.

The comparison has to stay after the filtering, and the error may only be cleared past it. If a field holds "1234" and receives "1234a", `pinDigits` keeps digits only and gives "1234" again. Today that returns without a signal, and it still will. Clearing the error before the comparison would be wrong twice over: the message would vanish although the PIN is the same, and no `formChanged` would tell QML that it had.

An edit made while a save is still running deserves a thought. There is probably no error at that moment, because a new save should start with a clean one, so clearing does nothing then. If the save fails afterwards, its message should still appear, since the user needs to know that nothing was stored, and it stays until the next change of digits. I do not want to suppress that result. The comment at the top of the file says only that a store error stays on the form, so it has to say how long it now stays.

A test should make the store fail, then check that `error` is not empty, that it survives a `setPin` with the same digits plus a letter, and that it is empty after a `setRepeat` with different digits, with one `formChanged` for that call. A second failure followed by a `setPin` with new digits covers the other field. For the language, the test should switch from Spanish to English with the error up and compare `error` with `pinNotSaved()`, then switch with no error and expect it to remain empty.

@@ -3,7 +3,8 @@
  * and a reason text for QML, reporting every change through formChanged. begin() opens a fresh
  * form and dismiss() closes it, and both bump a generation counter. save() hands the PIN to the
  * app controller through the runSave coroutine, which drops its answer when the generation has
- * moved on or the form is hidden. A store error stays on the form as error; success hides the form
+ * moved on or the form is hidden. A store error stays on the form as error, in the language of the
+ * moment, until the digits of a field change or the next save or opening; success hides the form
  * and emits accepted.
  */
 #include "ui/parental/pin_setup_model.h"
@@ -15,32 +16,46 @@
 #include "ui/parental/parental_texts.h"
 #include "ui/parental/pin_prompt_model.h"
 
+namespace {
+
+// Puts the digits of `typed` into `field`, one of the two PIN fields, and tells whether that
+// changed it. The comparison is made after filtering, so an edit that filters down to the same
+// text changes nothing. A store error was about the digits there before: a change empties `error`.
+bool takeDigits(QString &field, const QString &typed, QString &error)
+{
+    const QString digits = PinPromptModel::pinDigits(typed);
+    if (digits == field)
+        return false;
+    field = digits;
+    error.clear();
+    return true;
+}
+
+} // namespace
+
 PinSetupModel::PinSetupModel(QObject *parent)
     : ServicesModel(parent)
 {
-    // The reason texts are translated each time they are read, so a language change only needs the
-    // form's notify signal.
-    connect(Localized::shared(), &Localized::languageChanged, this, &PinSetupModel::formChanged);
+    // The reason texts are translated each time they are read, so for them a language change only
+    // needs the form's notify signal. The store error is kept as a translated text and has to be
+    // built again first; pinNotSaved() is the only text m_error ever holds.
+    connect(Localized::shared(), &Localized::languageChanged, this, [this] {
+        if (!m_error.isEmpty())
+            m_error = parental_texts::pinNotSaved();
+        Q_EMIT formChanged();
+    });
 }
 
 void PinSetupModel::setPin(const QString &pin)
 {
-    const QString digits = PinPromptModel::pinDigits(pin);
-    // The comparison is made after filtering, so an edit that filters down to the same text emits
-    // nothing.
-    if (digits == m_pin)
-        return;
-    m_pin = digits;
-    Q_EMIT formChanged();
+    if (takeDigits(m_pin, pin, m_error))
+        Q_EMIT formChanged();
 }
 
 void PinSetupModel::setRepeat(const QString &repeat)
 {
-    const QString digits = PinPromptModel::pinDigits(repeat);
-    if (digits == m_repeat)
-        return;
-    m_repeat = digits;
-    Q_EMIT formChanged();
+    if (takeDigits(m_repeat, repeat, m_error))
+        Q_EMIT formChanged();
 }
 
 QString PinSetupModel::reason() const
